The control table holds its readers to rules that nothing enforces. A row out of the order of Control hands back another control's layout, and two rows giving one command silently overwrite what is heard after it. A key bound in two rows can press only one of them, and some named keys could be bound without the hint ever mentioning them. Such a slip compiles cleanly today and shows up only as a wrong window. We want these mistakes, and a container that is no strip or frame or stands after its contents, to stop the build. Nothing that users see or hear may change.

kLayout is a plain const array, and layoutEntry indexes it with the numeric value of the Control it is given. The comment over layoutEntry admits that there is no check, so a row moved out of enum order hands back another control's layout. The correctness of that lookup rests on whoever edits the table next, and the table has as many rows as there are controls.

A concrete slip shows the cost. Suppose the first two rows, Toolbar1 and Check2, are swapped. Under the present lines this compiles, and layoutEntry(Control::Toolbar1) returns the row of Check2: a check box captioned "Tryb Statystyczny" with the command SwitchStatisticsMode. The Qt window asks whether layoutEntry of a container has the kind ToolStrip, so the rows that lie in Toolbar1 would get the wrong answer there. The mistake surfaces far from the line that caused it.

A forgotten row is just as quiet. std::array accepts fewer initialisers than its size and value-initialises the rest. If the CommonDialog1 row were left out, the last element would have a null caption and an id of Toolbar1, the enumerator with value 0. An order check catches this as well, because the element at the last index then carries the wrong id, so I need no separate count of the rows.

heardOf has a similar silent rule. It fills one Heard per command from the rows, and its comment says that the later row wins if two rows give the same command. That is an accident of loop order and not a decision anyone made. If one row said Display and a later one Nothing, the click on the first control would go unheard by a screen reader, and nothing would point at the table.

Keys have the same weakness. controlForKey answers with a single control, and the front end presses whatever it gets, so a key bound in two rows can only ever press one of them. The hint of the other row would still promise that key. A user would read a tooltip that is untrue, which is worse than having no tooltip.

The hint has its own gap. It tests four named keys by hand: kEscape, kEnter, kInsert and kF9. NamedKey also has kDelete, kBackspace, kF6 and kF2, and a row bound to one of those would get a hint that leaves the key out. The header says that Delete, Backspace and F6 press no control, and F2 belongs to the tape pane, so binding one of them in this table is a mistake in itself.

All of this can be decided while compiling. ControlLayout is an aggregate of enums, ints, pointers to literals and std::optional values, so the array can be constexpr with its rows untouched. windowLayout and layoutEntry keep returning const references to the same kind of static object, so both windows and the tests compile as they do now.

The obvious alternative is a runtime check in layoutEntry, or a search by id there. A search would hide a misplaced row instead of reporting it, and an assertion would run at every lookup and still need someone to start the program. Unit tests could walk the table too, and the existing key test does so in part, but a test can be skipped while a static_assert cannot. The rules also belong beside the rows, where the person who breaks one is already looking.

I write one constexpr function per rule and assert each on its own line, so the failing line names the rule through the function name. rowsInControlOrder compares each id with its index. commandsGivenOnce marks each command as it meets it and skips rows without one. containersHoldOthers requires a container to be a ToolStrip or a Frame and to stand in an earlier row than its contents. Both windows walk the table in order, so a strip probably has to exist before its children are made.

keysPressOneControl covers typed and named keys together. It starts with a mask of the named keys that a hint can name and takes bits out of it as rows claim them. A named key outside the mask therefore either has no name or is already taken, and both cases fail. Typed characters are marked in an array of 128 flags. A byte of 128 or above also fails, because KeyStroke::typed is ASCII and such a binding could never match a whole character.

Taking that mask from a hand-kept list of four constants would only move the problem, so the names need a single source. I put the four keys and their names in one small table, kNamedKeyNames, and let both the check and the hint read it. Whoever later binds another named key has to add its name there, and the hint then shows it with no further work.

The hint must come out exactly as before, so the table keeps the order Esc, Enter, Insert, F9. For a row with {"=", kEnter} the old chain of tests pushes "Enter" and the loop over typed characters then adds "=". The new loop finds only the kEnter bit set and pushes the same "Enter" first. For a mask of kEnter | kEscape, which is 5, both versions give "Esc" and then "Enter". A mask of kDelete, which is 2, gives no name in either version, but such a row now fails to compile.

With the rows available at compile time, the table in heardOf can be constexpr as well. The body of its lambda keeps its statements, so Add still ends as DisplayIfChanged from the row of dodaj. What goes away is the construction on the first call. std::array::fill is constexpr only from C++20, which the program already needs for the defaulted comparison in Screen. The comment about the later row winning is no longer true and has to change, as does the one over layoutEntry.

The present rows have to satisfy every rule for the build to pass; the rules describe how the table is already meant to be used, so they probably do, and the compiler settles it. The static_asserts are themselves the test for the table. What runtime tests should still pin down is the part I rewrite: that the hint for a row with Enter and "=" names Enter first, and that heardOf(Command::Add) is still DisplayIfChanged. To see the checks work, swapping two rows locally should stop the build at the order rule.

@@ -3,7 +3,9 @@
  * where a control stands (in twips), its caption and spoken name, its keys, what is heard after a
  * click, and the control it lies in. windowLayout and layoutEntry hand out rows of the table, and
  * layoutEntry finds a row by the Control's numeric value, so the rows must stay in the order of
- * Control. heardOf builds a table per command once from the same rows. isEnabled and checkValue
+ * Control. The static_asserts under the table stop the build when a row breaks that rule or
+ * another one that its readers rest on. heardOf reads a table per command, made from the same
+ * rows while compiling. isEnabled and checkValue
  * read a control's state off a Screen. controlForKey and the two key hints read each row's keys,
  * and the hints turn them into Polish text.
  */
@@ -27,7 +29,7 @@
 // clang-format off
 // Columns: control, the command a click gives, kind, caption, left, top, width, height, spoken name
 // (nullptr: the caption), keys, what is heard after a click, the control it lies in.
-const std::array<ControlLayout, kControlCount> kLayout{{
+constexpr std::array<ControlLayout, kControlCount> kLayout{{
     {C::Toolbar1,        kNoCommand,            K::ToolStrip,  "",                  0, 0, kClientWidth, 420,                          "Tryb pracy i zapis do pliku",  {}},
     {C::Check2,          Do::SwitchStatisticsMode,K::CheckBox,   "Tryb Statystyczny", 120, 120, 1935, 255,                              nullptr,                        {},                      H::Mode,       C::Toolbar1},
     // 14 pixels high rather than 13: the box of a check box is 14 pixels, and none is cut off.
@@ -79,30 +81,105 @@
 }};
 // clang-format on
 
+// The named keys that may press a control, in the order a hint gives them. A row bound to any
+// other named key does not compile: its hint would leave the key out.
+struct NamedKeyName {
+    NamedKey key;
+    const char* name;
+};
+constexpr std::array<NamedKeyName, 4> kNamedKeyNames{
+    {{kEscape, "Esc"}, {kEnter, "Enter"}, {kInsert, "Insert"}, {kF9, "F9"}}};
+
+// The rules of kLayout, each a function of its own, so that a failed static_assert names the rule.
+
+// layoutEntry takes the Control's numeric value for the row's index. A row left out breaks this
+// too: the array then ends in an empty row, whose id is the first Control.
+constexpr bool rowsInControlOrder() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i].id != static_cast<Control>(i))
+            return false;
+    }
+    return true;
+}
+
+// heardOf keeps one Heard a command, so a second row of the command would overwrite the first.
+constexpr bool commandsGivenOnce() {
+    std::array<bool, kCommandCount> given{};
+    for (const ControlLayout& c : kLayout) {
+        if (!c.command)
+            continue;
+        bool& seen = given[static_cast<std::size_t>(*c.command)];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+
+// controlForKey gives one control, so a key in two rows would press only one of them. Named keys
+// must be among kNamedKeyNames and typed ones ASCII, as a KeyStroke has them.
+constexpr bool keysPressOneControl() {
+    unsigned unbound = kNoNamedKey;
+    for (const NamedKeyName& n : kNamedKeyNames)
+        unbound |= n.key;
+    std::array<bool, 128> typed{};
+    for (const ControlLayout& c : kLayout) {
+        if ((c.keys.named & ~unbound) != 0)
+            return false;
+        unbound &= ~c.keys.named;
+        for (const char k : std::string_view(c.keys.typed)) {
+            const auto code = static_cast<unsigned char>(k);
+            if (code >= typed.size() || typed[code])
+                return false;
+            typed[code] = true;
+        }
+    }
+    return true;
+}
+
+// A container is a tool strip or a frame, and its row stands before the rows that lie in it.
+constexpr bool containersHoldOthers() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (!kLayout[i].container)
+            continue;
+        const auto holder = static_cast<std::size_t>(*kLayout[i].container);
+        if (holder >= i)
+            return false;
+        const ControlKind kind = kLayout[holder].kind;
+        if (kind != ControlKind::ToolStrip && kind != ControlKind::Frame)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInControlOrder());
+static_assert(commandsGivenOnce());
+static_assert(keysPressOneControl());
+static_assert(containersHoldOthers());
+
 }  // namespace
 
 const std::array<ControlLayout, kControlCount>& windowLayout() {
     return kLayout;
 }
 
-// The Control's numeric value is the row's index, with no check: a row moved out of enum order
-// would hand back another control's layout.
+// The Control's numeric value is the row's index. It needs no check here: rowsInControlOrder
+// stops the build when a row is moved out of enum order.
 const ControlLayout& layoutEntry(Control control) {
     return kLayout[static_cast<std::size_t>(control)];
 }
 
 Heard heardOf(Command command) {
-    // Built on the first call only, since it is a function-local static, and read on every later
-    // call.
-    static const std::array<Heard, kCommandCount> heard = [] {
+    // Made while compiling, so a call only reads it.
+    static constexpr std::array<Heard, kCommandCount> heard = [] {
         std::array<Heard, kCommandCount> byCommand{};
         // A command that no row of kLayout gives (About aside, the ones reached by menu or key
         // alone) is heard as Nothing unless it is set below.
         byCommand.fill(Heard::Nothing);
         for (const ControlLayout& c : kLayout) {
-            // Rows such as the toolbar, display and labels carry kNoCommand and are skipped. If
-            // two rows gave the same command, the later row's heard would win. Example: the row of
-            // dodaj sets Add to DisplayIfChanged.
+            // Rows such as the toolbar, display and labels carry kNoCommand and are skipped. No
+            // two rows give the same command (commandsGivenOnce). Example: the row of dodaj sets
+            // Add to DisplayIfChanged.
             if (c.command)
                 byCommand[static_cast<std::size_t>(*c.command)] = c.heard;
         }
@@ -196,16 +273,12 @@
 // (Średnia, Mediana). `inWords` chooses words over symbols for a screen reader.
 std::string hint(const ControlLayout& c, bool inWords) {
     std::vector<std::string> keys;
-    // Named keys come first, always in the order Esc, Enter, Insert, F9, whatever order the row
-    // gives them in; typed characters follow in the order they stand in the row.
-    if (c.keys.named & kEscape)
-        keys.emplace_back("Esc");
-    if (c.keys.named & kEnter)
-        keys.emplace_back("Enter");
-    if (c.keys.named & kInsert)
-        keys.emplace_back("Insert");
-    if (c.keys.named & kF9)
-        keys.emplace_back("F9");
+    // Named keys come first, always in the order of kNamedKeyNames, whatever order the row gives
+    // them in; typed characters follow in the order they stand in the row.
+    for (const NamedKeyName& n : kNamedKeyNames) {
+        if ((c.keys.named & n.key) != 0)
+            keys.emplace_back(n.name);
+    }
     for (const char* k = c.keys.typed; *k != '\0'; ++k) {
         const char* word = inWords ? symbolInWords(*k) : nullptr;
         // Example: for rownasie, {"=", kEnter} gives "Enter" then "=", which reads "znak równości"
